When the SQLite store of cached objects switches from its file to memory in the middle of a run, the new table starts out empty, although the file can often still be read. Objects saved earlier are then missing for the rest of that run. The switch should take along the records that can still be read from the file, so that a full or read-only drive does not hide the learner's saved work.

moveToMemory switches the database with keepInMemory, notes the drive if the failure lasts, and calls makeTable to create the table again. It returns true as soon as that table exists and copies no rows into it. The old m_table is still the wrapper of the file's table when the method starts, yet nothing reads from it before the switch. I take the memory database to start without the table, because the method has to make it.

A full or read-only drive refuses writes but usually still serves reads, so the earlier records are lost to the run without need. This matters to callers: by the store's contract, readData empties a proxy whose header has ccoVersion and localRevision 0 when no record is found. An object that is intact in the file can therefore come up empty until the server supplies it again. The file itself is not harmed, so the gap is confined to the run that made the switch.

The rows have to be read before keepInMemory, since afterwards the same database name leads to memory. I considered falling back to the file on each failed lookup, but that would keep a second database in use and leave two sources to reconcile. One copy at the moment of the switch is simpler. An empty criteria dictionary does not prepare in queryWithBlob, so I list the keys with the plain query and then fetch each row by key with its blob. Inserting removes the same type and name first, which keeps one row per object even if the memory table already holds that row. The enciphered bytes are copied as they are, and no cipher is involved.

Suppose the file holds two rows of type "AGData", named "00000007" and "000000ff", and the drive turns read-only before object 7 is stored again. At present the memory table has no rows when moveToMemory returns true, so after the retried store it holds only "00000007", and a lookup of "000000ff" finds nothing. With the change both rows are in the table when the method returns. The retried store then probably replaces "00000007" in its usual way, and "000000ff" keeps its old data.

The copy must not make the move fail. An IException while reading ends the reading and keeps the rows gathered so far, which also suits a damaged file. A row that the memory table refuses is logged and skipped. When m_table is null there is nothing to read, and the method goes on as before. The rows sit in memory twice for a short while, which I accept because the database is moving there anyway. A test should store two objects, make the file refuse writes, store one of them again, and check that the other still reads back unchanged while inMemory() is true.

@@ -38,6 +38,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", oid);
     return text;
+}
+
+// The rows of a cached-object table with their data. A failure ends the reading and keeps the rows
+// read before it, so a damaged file still gives what it can.
+SQLiteTable::RecordList coStoreReadRows(SQLiteTable& table) {
+    SQLiteTable::RecordList records;
+    try {
+        SQLiteTable::RowList rows;
+        table.query(VDictionary(), rows, false);
+        for (const auto& row : rows) {
+            CountedPointer<VDictionary> properties;
+            table.query(row->key(), properties, true);
+            if (properties && properties->find("name") != properties->end())
+                records.push_back(properties);
+        }
+    } catch (const IException& e) {
+        QX_LOG(AppLog::kWarning, "Database", "COSQLiteStore", "moveToMemory", "Caught " << e);
+    }
+    return records;
+}
+
+// Puts such rows into another cached-object table, one row per type and name. A refused row is
+// logged and left out.
+void coStoreAddRows(SQLiteTable& table, const SQLiteTable::RecordList& records) {
+    for (const auto& record : records) {
+        try {
+            VDictionary values;
+            values["name"] = (*record)["name"];
+            values["type"] = (*record)["type"];
+            table.remove(values);
+            values["data"] = (*record)["data"];
+            if (!table.create(values, nullptr))
+                throw IException(IException::kSQLite, "The table refused the record");
+        } catch (const IException& e) {
+            QX_LOG(AppLog::kWarning, "Database", "COSQLiteStore", "moveToMemory", "Caught " << e);
+        }
+    }
 }
 
 QXString<char> coStoreFolder() {
@@ -506,6 +543,10 @@
 
 bool COSQLiteStore::moveToMemory(const LocalFailure& why) {
     SmartPointer<SQLiteDB> database = SQLiteDB::getDB(m_info->name());
+    // Read before the switch: afterwards the database's name leads to memory, not to the file.
+    SQLiteTable::RecordList records;
+    if (m_table)
+        records = coStoreReadRows(*m_table);
     // The switch must succeed before the table is made, or makeTable would run against the file
     // that has just failed.
     if (!database->keepInMemory(why))
@@ -514,8 +555,10 @@
         why.noteDrive("data folder", "This run keeps the learner's data in memory: it reaches the course "
                                      "server while this computer is connected to it.");
     LocalFailure again;
-    if (makeTable(again))
+    if (makeTable(again)) {
+        coStoreAddRows(*m_table, records);
         return true;
+    }
     QX_LOG(AppLog::kError, "IAdmin", "COSQLiteStore", "init",
            "Cannot make the cached-object table in memory: " << again.text());
     // Drops the wrapper made for the file, so later calls see that no table is open instead of
